The layout of a stored value, a four-byte type word followed by the data, is spelled out twice. It is built inside replaceFile and taken apart inside queryValue, each with its own bare 4 and its own shifts. Anyone who touches one side has to find and match the other, or saved values stop reading back. queryValue also sets *size separately on each of its three exits after a successful read. Please keep the layout knowledge together and have queryValue report the length once. Existing files, status codes and what callers receive must stay as they are.

The format of a value file is small: a type word with its lowest byte first, then the data. Today that knowledge sits in two functions that otherwise have little in common. replaceFile allocates 4 plus size bytes, shifts the type into the first four of them and copies the data behind. queryValue checks for fewer than 4 bytes, subtracts 4 to get the length, joins four bytes back into the type and copies from offset 4. Nothing ties these literals together, so a change on one side compiles without complaint while the other side goes wrong.

The write side has a second awkwardness. replaceFile is about putting a file in place safely, through a temporary name and a rename, yet it also takes type, data and size and starts by encoding them. Its comment has to describe both jobs in one sentence. If it receives finished bytes instead, it only has to deal with the file, and the encoding can stand next to the decoding.

So I introduce kTypeWordSize with two helpers beside each other. packValue turns type, data and size into the file contents, and readValue loads a file and splits it into a type and its data. setValue passes the result of packValue to replaceFile, and queryValue calls readValue. Both loops use the same shift, 8 * k, over the same constant, so a reader can compare the two directions at a glance.

I consider overlaying a struct or copying the type word with memcpy, which would be shorter. That would make the byte order depend on the machine, whereas the present shifts fix it, and saved files rest on that order. I also consider handing queryValue the raw bytes with an offset, but then the offset leaks back into the caller, which is the problem I want to remove. Free functions in the anonymous namespace are enough, because neither helper needs the object, and the class interface stays untouched.

readValue copies the data part into a second vector, which the present code avoids by copying straight from the raw bytes. I accept that cost. The clipboard code and the global settings store modest binary values, the latter only 4 bytes each, and the file access probably outweighs one more copy in memory. In exchange queryValue sees a vector that holds the data and nothing else, so its size is the length.

The tail of queryValue can then be simplified as well. After a successful read it assigns length to *size in three places: when data is null, when the buffer is too small, and after the copy. The value is the same each time, so one assignment is enough, provided the caller's capacity is saved first. After that, the function returns kKRVRegistryOk if data is null, returns kKRVRegistryMoreData if the capacity is below the length, and otherwise copies.

The saved capacity needs some care. With data null, the present lines write *size but do not read it, so a caller may pass an uninitialised variable when it only asks for the size. I therefore read *size only when data is given, and use 0 otherwise. That read is safe, because a non-null data with a null size is already refused with kKRVRegistryInvalidParameter just above. The order also stays: *type is filled in before the capacity check, so a caller with a short buffer still learns the type.

Take type 3 with the three data bytes 7, 8 and 9. The present lines build 3, 0, 0, 0, 7, 8, 9, and packValue builds the same seven bytes. Reading them back gives type 3 and length 3 in both versions: now as 7 minus 4, and afterwards as the size of the vector that readValue fills. For a 10-byte value queried with *size 4, the present lines set *size to 10 and return kKRVRegistryMoreData without touching the buffer. The new lines save 4 as the capacity, set *size to 10, find 4 below 10 and return the same status.

Short files need the same treatment as before. A file of 3 bytes cannot hold the type word, so readValue returns false and queryValue still answers kKRVRegistryNotFound before it writes to *type or *size. A file of exactly 4 bytes is a valid empty value: the data vector is empty, the length is 0, and the memcpy is skipped as it is today. On the write side, packValue also skips its memcpy when size is 0, so a null data pointer with no size stays harmless.

The comment at the top says that queryValue goes through readAll, which would now leave out a step, so it has to name readValue. Tests should pin the exact bytes on disk for a type with four different bytes, such as 0x01020304 stored as 4, 3, 2, 1, because a round trip alone would miss a matching mistake in both helpers. They should also cover the empty value, the 3-byte file, the size-only query and the short buffer, checking both *type and *size in the last case.

@@ -1,7 +1,7 @@
 /*
  * Stores each key as a folder and each value as a file ending in ".v" inside it. keyFolder and
  * valueFile turn caller names into paths and refuse bad ones before the disk is touched. setValue
- * then goes through replaceFile and queryValue through readAll. The object holds just the root
+ * then goes through replaceFile and queryValue through readValue. The object holds just the root
  * path, so the files are the shared state between instances and processes. A key has to exist
  * before setValue can store in it, so createKey comes first.
  */
@@ -79,6 +79,29 @@
   return ok;
 }
 
+// A value file is a type word (little-endian) followed by the data. packValue and readValue are the
+// two directions of that layout and have to change together.
+constexpr size_t kTypeWordSize = 4;
+
+std::vector<uint8_t> packValue(uint32_t type, const void* data, uint32_t size) {
+  std::vector<uint8_t> bytes(kTypeWordSize + size);
+  // Shifting fixes the byte order on any machine: type 3 is stored as 3, 0, 0, 0.
+  for (size_t k = 0; k < kTypeWordSize; ++k) bytes[k] = uint8_t(type >> (8 * k));
+  if (size) std::memcpy(bytes.data() + kTypeWordSize, data, size);
+  return bytes;
+}
+
+// False when the file cannot be read or is too short for its type word; *type and *data are then
+// left alone.
+bool readValue(const std::string& file, uint32_t* type, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> bytes;
+  if (!readAll(file, &bytes) || bytes.size() < kTypeWordSize) return false;
+  *type = 0;
+  for (size_t k = 0; k < kTypeWordSize; ++k) *type |= uint32_t(bytes[k]) << (8 * k);
+  data->assign(bytes.data() + kTypeWordSize, bytes.data() + bytes.size());
+  return true;
+}
+
 // The pid separates processes and the counter separates calls within one. Encoded names never
 // start with a dot, so no key or value can clash with a temporary file.
 std::string temporaryName(const std::string& folder) {
@@ -86,14 +109,8 @@
   return folder + "/.tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
-// Type word (little-endian) followed by the data, written under a temporary
-// name and renamed into place.
-int32_t replaceFile(const std::string& folder, const std::string& file, uint32_t type, const void* data,
-                    uint32_t size) {
-  std::vector<uint8_t> bytes(4 + size_t(size));
-  // Shifting fixes the byte order on any machine: type 3 is stored as 3, 0, 0, 0.
-  for (int k = 0; k < 4; ++k) bytes[size_t(k)] = uint8_t(type >> (8 * k));
-  if (size) std::memcpy(bytes.data() + 4, data, size);
+// The bytes are written under a temporary name in folder and renamed into place.
+int32_t replaceFile(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
   const std::string temp = temporaryName(folder);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return statusForErrno(errno);
@@ -192,30 +209,27 @@
   if (size && !data) return kKRVRegistryInvalidParameter;
   // Checked up front so that a missing key is reported as such; no folder is created here.
   if (!isFolder(folder)) return kKRVRegistryNotFound;
-  return replaceFile(folder, file, type, data, size);
+  return replaceFile(folder, file, packValue(type, data, size));
 }
 
 int32_t KRVRegistry::queryValue(const char* key, const char* name, uint32_t* type, void* data, uint32_t* size) const {
   std::string file;
   if (!valueFile(key, name, &file)) return kKRVRegistryInvalidParameter;
   if (data && !size) return kKRVRegistryInvalidParameter;
-  std::vector<uint8_t> bytes;
+  uint32_t storedType = 0;
+  std::vector<uint8_t> stored;
   // Any read failure, or a file too short for its type word, looks like a missing value to the
   // caller.
-  if (!readAll(file, &bytes) || bytes.size() < 4) return kKRVRegistryNotFound;
-  const uint32_t length = uint32_t(bytes.size() - 4);
-  if (type) *type = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-  if (!data) {
-    if (size) *size = length;
-    return kKRVRegistryOk;
-  }
+  if (!readValue(file, &storedType, &stored)) return kKRVRegistryNotFound;
+  const uint32_t length = uint32_t(stored.size());
+  if (type) *type = storedType;
+  // *size is read only along with a buffer; a caller that just asks for the size may not have set it.
+  const uint32_t capacity = data ? *size : 0;
+  if (size) *size = length;
+  if (!data) return kKRVRegistryOk;
   // For a 10-byte value and *size 4, the caller gets *size 10 and can retry with a larger buffer;
   // *type is already filled in.
-  if (*size < length) {
-    *size = length;
-    return kKRVRegistryMoreData;
-  }
-  if (length) std::memcpy(data, bytes.data() + 4, length);
-  *size = length;
+  if (capacity < length) return kKRVRegistryMoreData;
+  if (length) std::memcpy(data, stored.data(), length);
   return kKRVRegistryOk;
 }
